The ratings part of this benchmark is much thinner than the usage part. It times the four-app merge and two paint cases, and each paint iteration also builds and lays out the reviews card, so a slow result does not say which step is slow. Decoding the 500-review answer is not timed, and neither is feeding a kept card again or changing its star filter. Please add cases for the decode, for building and laying out the card without painting, for refreshing it with equal and slightly changed data, and for switching stars. Existing case names must stay.

The ratings answer currently gets three cases: RatingsReviews/merge4, RatingsReviews/paint_whole and RatingsReviews/paint. The usage page next to it also gets refresh cases, where a kept page is fed again. The reviews card is a kept widget too: it has setInput and setStarFilter, and it promises to keep the rows that stay shown. No ratings case exercises either function, so a regression in how the card keeps its rows would go unnoticed here.

The paint cases have a second problem. Each iteration constructs a ratings::Reviews, resizes it to 960 by its own height, activates the layout, and only then renders it. The time reported under the name paint is therefore the sum of construction, layout and painting. If that number doubles, the benchmark cannot say whether the painting or the building of a hundred rows is to blame.

The simplest cure is a case that does the same build and layout and stops there. For its difference from the paint cases to mean something, both must build the card in the same way. I move the construction, resize and activation into a helper, laidOutReviews, and let both kinds of case call it. The paint cases still copy the payload into the input on every iteration, as they do now. The one difference is that the card lives on the heap instead of the stack, which is a single extra allocation beside the widgets of a hundred rows.

I considered moving the build out of the timed part of the paint cases, so that they measure painting alone. That would change the meaning of two existing names, and their results could no longer be compared with earlier ones. Adding RatingsReviews/layout gives the same information by subtraction and leaves the existing cases measuring what they measure now.

For the decode I use pagebench::registerDecodeCase. It times the decode against a bare QJsonDocument parse of the same bytes and reports the ratio as the counter vs_parse. That is more useful than a plain duration, because the ratio depends far less on the machine. The callback only has to say whether the bytes decoded, so it returns has_value() on the result of pagebench::decoded.

The refresh cases follow the shape already used for the usage page: equalAndChanged holds two inputs, and registerRefreshCases makes the widget and feeds it. I hold whole ratings::Reviews::Input values rather than payloads. With payloads, every feed would first copy 500 reviews into a new input, and refresh_equal, which should cost next to nothing, would mostly measure that copy. With prepared inputs, the feed is only the setInput call.

The changed input differs in the body of the first review. With no star filter the card shows reviews in the order received, so this review is among the rows shown and its change has to reach the screen. Changing a review beyond the hundredth would test little, since the list stops at 100. I build the changed input again through reviewsInput from an edited payload, so this code does not depend on how the input type names its members.

The star filter is the card's main interaction, and it deserves two cases because the amount of work differs. The answer spreads its ratings evenly, so each star has 100 of the 500 reviews, and the unfiltered list shows the first 100, of which 20 have five stars. Going from no filter to five stars leaves 20 reviews in the list and brings in 80. Going from five stars to four leaves none and brings in 100.

Both pairs are symmetric, and that is why I chose them. Clearing the five-star filter again also keeps 20 reviews and brings in 80, so every iteration of filter_on_off has the same row turnover whichever way it goes. A cycle through all five stars and back to none would mix cheap and expensive steps, and its average would then depend on where the iteration count happened to end.

The filter cases keep one card for the whole run, which raises two points that the paint cases do not have. The first is layout: the rows sit in a list widget inside the card, and activating only the card's own layout may not reach a nested one on a widget that is never shown. I use pagebench::layOutWhole there, which sets every layout in the page, with a width of 960 and a minimum height of 0. The initial filter is set and laid out before the loop starts, so the first timed switch begins from a settled card.

The second point is deletion. Rows that leave the list are probably handed to deleteLater, and a plain QCoreApplication::sendPostedEvents() does not run deferred deletes that were posted outside an event loop. Without a remedy, a long run could pile up rows from every earlier switch and slow down as it goes. I therefore also send QEvent::DeferredDelete explicitly in each iteration, which needs the QEvent header. The paint and layout cases do not need this, because their card is destroyed with its children at the end of each iteration.

Take RatingsReviews/paint with a card that is 6000 pixels high. Today the shown rectangle is 960 by 900 and the reported time includes building all of the card. With the new code the rectangle and the painting are the same, and RatingsReviews/layout reports the building and layout on their own, so subtracting it from paint leaves roughly the painting. For paint_whole the rectangle stays 960 by 6000.

Take a user who picks five stars on an unfiltered card. Today no case covers this, so a change that rebuilt all 100 rows instead of the 80 new ones would leave every ratings number as it is. With the new cases it should show in filter_on_off, which would move towards filter_next_star, where a full replacement is expected. If the two cases ever cost about the same, that is a sign that rows are not being kept.

A benchmark has no assertions, so the check is to run the program with a filter on RatingsReviews and confirm that the three old names still appear beside the new ones. It is also worth confirming that refresh_equal is far cheaper than layout, and that the time per iteration in the filter cases does not grow with the iteration count. The opening comment of the program lists what it measures, so it has to name the new stages as well.

@@ -1,7 +1,7 @@
 // The usage page of every own app of the demo account: decoding the heaviest app's "usage" answer against
 // the bare parse of the same bytes, the merge with the other apps' answers and the chart model, the page
-// laid out and painted, and fed again. Beside it a ratings answer of 500 reviews merged for four apps,
-// and the reviews card it fills.
+// laid out and painted, and fed again. Beside it a ratings answer of 500 reviews decoded, and merged for
+// four apps, and the reviews card it fills: laid out, painted, fed again and filtered by stars.
 #include "PageBench.h"
 #include "pages/RatingsFixture.h"
 #include "pages/ratings/Reviews.h"
@@ -10,6 +10,7 @@
 #include "pages/usage/UsageSection.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLayout>
 #include <QJsonDocument>
@@ -83,15 +84,43 @@
     return content;
 }
 
+// What the reviews card is fed for one app's answer.
+ratings::Reviews::Input reviewsInput(const ratings::Payload &data)
+{
+    return { data, {}, OverviewPeriod::month };
+}
+
+// The reviews card built from an answer and laid out whole at 960 px.
+std::unique_ptr<ratings::Reviews> laidOutReviews(const ratings::Payload &data)
+{
+    auto card = std::make_unique<ratings::Reviews>(reviewsInput(data));
+    card->resize(960, card->heightForWidth(960));
+    card->layout()->activate();
+    return card;
+}
+
 void registerUsageAndRatings()
 {
     pagebench::registerPage("Usage", usageBytes(), pagebench::decoded<usage::UsageData>, usageModel, usageWidget);
     const QByteArray ratings = ratingsBytes();
+    pagebench::registerDecodeCase("RatingsReviews/decode", ratings, [](const QByteArray &bytes) {
+        return pagebench::decoded<ratings::Payload>(bytes).has_value();
+    });
     benchmark::RegisterBenchmark("RatingsReviews/merge4", [ratings](benchmark::State &state) {
         const auto pairs = fourApps<ratings::Payload>(ratings);
         for (auto _ : state)
             benchmark::DoNotOptimize(ratings::Payload::merged(pairs));
     })->Unit(benchmark::kMillisecond);
+    // The card built and laid out as the paint cases do it, but not painted: what their times hold
+    // besides the painting.
+    const auto reviewsLayout = [ratings](benchmark::State &state) {
+        const ratings::Payload data = *pagebench::decoded<ratings::Payload>(ratings);
+        for (auto _ : state) {
+            const auto card = laidOutReviews(data);
+            benchmark::DoNotOptimize(card->rows().size());
+            QCoreApplication::sendPostedEvents();
+        }
+    };
     // The card of 100 reviews built and laid out whole at 960 px, then painted: whole, as a window tall
     // enough to show every row would, or only the top 960 by 900 a window shows.
     const auto reviewsCard = [ratings](bool whole) {
@@ -99,16 +128,32 @@
             const ratings::Payload data = *pagebench::decoded<ratings::Payload>(ratings);
             QImage image;
             for (auto _ : state) {
-                ratings::Reviews card({ data, {}, OverviewPeriod::month });
-                card.resize(960, card.heightForWidth(960));
-                card.layout()->activate();
-                const QRect shown = whole ? card.rect() : QRect(0, 0, 960, 900).intersected(card.rect());
+                const auto card = laidOutReviews(data);
+                const QRect shown = whole ? card->rect() : QRect(0, 0, 960, 900).intersected(card->rect());
                 if (image.size() != shown.size())
                     image = QImage(shown.size(), QImage::Format_ARGB32_Premultiplied);
-                card.render(&image, QPoint(), QRegion(shown));
+                card->render(&image, QPoint(), QRegion(shown));
                 benchmark::DoNotOptimize(image.constBits());
-                benchmark::DoNotOptimize(card.rows().size());
+                benchmark::DoNotOptimize(card->rows().size());
                 QCoreApplication::sendPostedEvents();
+            }
+        };
+    };
+    // One kept card switched back and forth between two star filters, one switch an iteration, and laid
+    // out whole after each. The rows that left are deleted within the iteration, so they do not pile up.
+    const auto reviewsFilter = [ratings](std::optional<int> from, std::optional<int> to) {
+        return [ratings, from, to](benchmark::State &state) {
+            const auto card = laidOutReviews(*pagebench::decoded<ratings::Payload>(ratings));
+            card->setStarFilter(from);
+            pagebench::layOutWhole(*card, 960, 0);
+            bool switched = false;
+            for (auto _ : state) {
+                switched = !switched;
+                card->setStarFilter(switched ? to : from);
+                pagebench::layOutWhole(*card, 960, 0);
+                benchmark::DoNotOptimize(card->rows().size());
+                QCoreApplication::sendPostedEvents();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
         };
     };
@@ -126,8 +171,27 @@
             const UsagePage &page = pages(changed);
             static_cast<usage::UsageContent &>(content).setPage(page.data, page.parts, QStringLiteral("quarter"));
         });
+    // The reviews card fed again: with the input it shows, and with the text of one shown review changed.
+    const auto cards = pagebench::equalAndChanged<ratings::Reviews::Input>(
+        [] { return reviewsInput(pagebench::decoded<ratings::Payload>(ratingsBytes()).value()); },
+        [](ratings::Reviews::Input &input) {
+            ratings::Payload data = pagebench::decoded<ratings::Payload>(ratingsBytes()).value();
+            data.reviews.front().body = QStringLiteral("This review was rewritten after the last update.");
+            input = reviewsInput(data);
+        });
+    pagebench::registerRefreshCases(
+        "RatingsReviews",
+        [cards]() -> std::unique_ptr<QWidget> { return std::make_unique<ratings::Reviews>(cards(false)); },
+        [cards](QWidget &card, bool changed) { static_cast<ratings::Reviews &>(card).setInput(cards(changed)); });
+    benchmark::RegisterBenchmark("RatingsReviews/layout", reviewsLayout)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RatingsReviews/paint_whole", reviewsCard(true))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RatingsReviews/paint", reviewsCard(false))->Unit(benchmark::kMillisecond);
+    // Each star has 100 of the 500 reviews, and the unfiltered 100 hold 20 of each: a filter set or cleared
+    // keeps 20 reviews and brings in 80, another star brings in 100.
+    benchmark::RegisterBenchmark("RatingsReviews/filter_on_off", reviewsFilter(std::nullopt, 5))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RatingsReviews/filter_next_star", reviewsFilter(5, 4))
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
